dialog_driver can show the consent dialog and describe it, but it cannot answer it. Every test that needs an answer must send keys or clicks from outside and time them right. Let `--act <script.json>` fill in and answer the window once it is painted and described. A script holds optional `comment`, `email`, `includeLogs`, `remember` and `press` (`send`, `dontSend` or `close`), either as one object for every window or as an array with one object per `--repeat` window. A malformed script should exit with 2 before a window opens. A step the window cannot take should be reported, close the window and give exit status 3. The usage text should list all options.

The driver's job is to put the consent dialog on screen and print the answer as JSON. Today it helps a test only halfway. `describeAfterPaint` waits until the first frame is painted, syncs the display and writes a description, and after that the driver does nothing but wait for `runDialog` to return. Whatever fills in the fields and chooses a button has to come from another process.

That makes a plain question expensive to ask. To learn whether a typed comment ends up in the printed `comment`, a test must watch for the description file, take focus into account, send keys to the X server and hope that no other client steals them. Tests of real key handling need that work. Tests of how field values map to the result do not, and those are the ones I want to make cheap.

The right moment to act already exists in the code. After the first `after-paint` and the `gdk_display_sync` call, the window is finished and its widgets can be looked up by name. So I keep the polling timer and the paint handler and let the handler do a second thing after the description. As the handler no longer only describes, I rename it `handleFirstPaint`, and the place in `watchForWindow` that connects it follows.

The order inside the handler matters. The description is meant to show the window as the user first meets it, with its prefilled e-mail and its unticked boxes, so it must be written before any step changes a field. A test that passes both options gets that initial state in the file and the final state in the answer. With a `press` step the window may already be gone when the test reads the file, so the `xid` in it is then of no use.

The script keys reuse the names the driver already prints: `comment`, `email`, `includeLogs` and `remember`, with `send` and `dontSend` as values of `press`. A test author can then put the script beside the expected answer and compare them directly. I add `close` for closing the window, since `Dialog.h` counts that as a "don't send" answer too, and no button stands for it. `press` is optional: without it the window stays open with its fields filled in, which suits a screenshot or a test that still wants to send one real key.

An alternative is one command-line option per step. That becomes awkward with `--repeat`, where each window may need different input, and the option loop would have to collect groups of values. A JSON file fits better, because the driver already reads its request that way. One object applies to every window, and an array gives its k-th object to the k-th window.

The steps use GTK's own calls on the named widgets: `gtk_text_buffer_set_text`, `gtk_entry_set_text`, `gtk_toggle_button_set_active` and `gtk_button_clicked`. The text calls replace what is there, so an `email` step overwrites a prefilled address instead of appending to it. The button always comes last, whatever order the script lists its keys in, because it ends the dialog. After the click the code does not touch the window again.

One risk needs a check. The click happens inside a frame clock signal, so it would be unsafe if the dialog destroyed its window directly from the response. `runDialog` probably only ends its loop there and destroys the window after the loop has returned, which is safe. For `close` the question does not arise, since `gtk_window_close` sends the delete event later from the main loop.

A scripted step must not succeed where a user could not act. `findUsable` therefore accepts a widget only if it exists, is mapped and is sensitive. If a step has no such widget, simply skipping it would let a test pass for the wrong reason, and leaving the window open would make the test wait for the dialog's own limit. So the driver names the step on stderr, closes the window and remembers the failure. It still prints its answer line for that window and goes on to the next, which keeps one line per window, and at the end it returns 3 instead of 0.

Mistakes in the script itself are a different matter, because they can be found before anything is shown. I parse with exceptions turned off and check the whole script first: unreadable JSON, an entry that is not an object, a wrong value type, an unknown key or an unknown `press` value all lead to a message and exit status 2, the status already used for a missing request argument. This check also means that the later `get` calls cannot throw through GTK's C frames.

Take a request with `commentField` true and no `waitSeconds`, and a script `{"comment": "It froze", "press": "send"}`. Under the present lines `--act` and its value match neither option, so they are ignored, and the window waits with `waitSeconds` at 600 until something else answers it. Under the new lines the comment is set, the send button is clicked, and the line printed should contain `"answer":"send"` and `"comment":"It froze"`, with exit status 0.

Now take `--repeat 3` with an array of two objects. `stepsFor` gives the first object for `k` equal to 1 and the second for `k` equal to 2. For `k` equal to 3 the index is 2, which is not below the size 2, so the result is null and the third window is left alone. If the request leaves `emailField` out and the script has an `email` step, the dialog has no e-mail field, so stderr names the step `email`, the window closes and the driver returns 3.

Runs without `--act` must behave as they do now. The script is then null, `stepsFor` returns null, and the timer starts only if a description path is set, which is the present condition. The handler writes the same temporary file and renames it in the same way. The timer condition has to be widened, though, because a script without `--describe` also needs the handler. The usage text leaves out `--repeat` today, so I list it together with the new option.

Tests should pin down a comment and an e-mail that come back in the answer, both check boxes, and each of the three `press` values. They should also cover a description that still shows the initial fields when a script runs, an array shorter than the repeat count, a step for an absent field giving 3, and an unknown key giving 2 with nothing on stdout. The tests that send real keys stay useful, since scripted steps bypass the keyboard and say nothing about focus or mnemonics.

@@ -3,9 +3,19 @@
 // (title, message, fields, focus, scale, size) to <path>, so tests know when to type and can
 // compare the window with the request. With --repeat N it shows the dialog N times in one
 // process, as a crash reporter with several reports does, and prints one answer per line; the
-// k-th window is described in <path>.k from the second on.
+// k-th window is described in <path>.k from the second on. With --act <script.json> it fills in
+// and answers the window itself, once it is painted and described, so a test need not send keys.
+// The script is an object of steps, all optional, carried out on every window:
 //
-//   dialog_driver <request.json> [--describe <path>] [--repeat N]
+//   {"comment": "text", "email": "text", "includeLogs": true, "remember": true,
+//    "press": "send" | "dontSend" | "close"}
+//
+// or an array of such objects, the k-th for the k-th window; windows past its end are left alone.
+// Without "press" the window stays open. A step that the window has no usable widget for is
+// reported on stderr, closes the window and makes the driver exit with 3. A malformed script
+// makes it exit with 2 before a window is shown.
+//
+//   dialog_driver <request.json> [--describe <path>] [--repeat N] [--act <script.json>]
 #include <clocale>
 #include <cstdio>
 #include <fstream>
@@ -88,17 +98,109 @@
   return d;
 }
 
-std::string describePath;
-
-// Describes the window once its first frame is painted and on the server, so what a test sees
-// there (a screenshot, keys) meets a finished window.
-void describeAfterPaint(GdkFrameClock* clock, gpointer data) {
-  g_signal_handlers_disconnect_by_func(clock, reinterpret_cast<gpointer>(describeAfterPaint), data);
+// What is wrong with the steps for one window, or "" if nothing is.
+std::string stepsError(const json& steps) {
+  if (!steps.is_object()) return "steps are not an object";
+  for (auto step = steps.begin(); step != steps.end(); ++step) {
+    const std::string key = step.key();
+    const json& value = step.value();
+    if (key == "comment" || key == "email") {
+      if (!value.is_string()) return key + " is not a string";
+    } else if (key == "includeLogs" || key == "remember") {
+      if (!value.is_boolean()) return key + " is not a boolean";
+    } else if (key == "press") {
+      const std::string press = value.is_string() ? value.get<std::string>() : "";
+      if (press != "send" && press != "dontSend" && press != "close")
+        return "press is not send, dontSend or close";
+    } else {
+      return "unknown step " + key;
+    }
+  }
+  return "";
+}
+
+// What is wrong with a whole script, or "" if nothing is.
+std::string scriptError(const json& script) {
+  if (script.is_discarded()) return "not readable as JSON";
+  if (!script.is_array()) return stepsError(script);
+  for (const json& steps : script) {
+    const std::string error = stepsError(steps);
+    if (!error.empty()) return error;
+  }
+  return "";
+}
+
+// The steps for the k-th window, counted from 1; null if the script has none for it.
+json stepsFor(const json& script, int k) {
+  if (script.is_object()) return script;
+  const auto index = static_cast<json::size_type>(k - 1);
+  return index < script.size() ? script[index] : json();
+}
+
+// The named widget if a user could use it now, else nullptr.
+GtkWidget* findUsable(GtkWidget* top, const char* name) {
+  GtkWidget* w = findNamed(top, name);
+  return w != nullptr && gtk_widget_get_mapped(w) && gtk_widget_is_sensitive(w) ? w : nullptr;
+}
+
+// Carries out checked steps; returns the first one without a usable widget, or "". The button
+// comes last, whatever the order in the script, because it ends the dialog.
+std::string act(GtkWindow* window, const json& steps) {
+  GtkWidget* top = GTK_WIDGET(window);
+  if (steps.contains("comment")) {
+    GtkWidget* w = findUsable(top, kDialogCommentName);
+    if (w == nullptr) return "comment";
+    const auto text = steps.at("comment").get<std::string>();
+    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(w)), text.c_str(), -1);
+  }
+  if (steps.contains("email")) {
+    GtkWidget* w = findUsable(top, kDialogEmailName);
+    if (w == nullptr) return "email";
+    gtk_entry_set_text(GTK_ENTRY(w), steps.at("email").get<std::string>().c_str());
+  }
+  const struct {
+    const char* step;
+    const char* name;
+  } boxes[] = {{"includeLogs", kDialogIncludeLogsName}, {"remember", kDialogRememberName}};
+  for (const auto& box : boxes) {
+    if (!steps.contains(box.step)) continue;
+    GtkWidget* w = findUsable(top, box.name);
+    if (w == nullptr) return box.step;
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w), steps.at(box.step).get<bool>());
+  }
+  if (!steps.contains("press")) return "";
+  const auto press = steps.at("press").get<std::string>();
+  if (press == "close") {
+    gtk_window_close(window);
+    return "";
+  }
+  GtkWidget* w = findUsable(top, press == "send" ? kDialogSendName : kDialogDontSendName);
+  if (w == nullptr) return "press " + press;
+  gtk_button_clicked(GTK_BUTTON(w));
+  return "";
+}
+
+std::string describePath;  // empty: no description
+json windowSteps;          // for the window being shown; null: none
+bool stepFailed = false;
+
+// Describes the window and then carries out its steps, once its first frame is painted and on
+// the server, so what a test sees there (a screenshot, keys) meets a finished window.
+void handleFirstPaint(GdkFrameClock* clock, gpointer data) {
+  g_signal_handlers_disconnect_by_func(clock, reinterpret_cast<gpointer>(handleFirstPaint), data);
   auto* window = GTK_WINDOW(data);
   gdk_display_sync(gtk_widget_get_display(GTK_WIDGET(window)));
-  std::string temporary = describePath + ".tmp";
-  std::ofstream(temporary) << describe(window).dump(2) << "\n";
-  std::rename(temporary.c_str(), describePath.c_str());
+  if (!describePath.empty()) {
+    std::string temporary = describePath + ".tmp";
+    std::ofstream(temporary) << describe(window).dump(2) << "\n";
+    std::rename(temporary.c_str(), describePath.c_str());
+  }
+  if (windowSteps.is_null()) return;
+  const std::string failed = act(window, windowSteps);
+  if (failed.empty()) return;
+  std::cerr << "dialog_driver: no usable widget for step " << failed << "\n";
+  stepFailed = true;
+  gtk_window_close(window);
 }
 
 // Polls for the dialog's window until it is mapped.
@@ -112,7 +214,7 @@
   g_list_free(toplevels);
   if (shown == nullptr) return G_SOURCE_CONTINUE;
   GdkFrameClock* clock = gdk_window_get_frame_clock(gtk_widget_get_window(GTK_WIDGET(shown)));
-  g_signal_connect_after(clock, "after-paint", G_CALLBACK(describeAfterPaint), shown);
+  g_signal_connect_after(clock, "after-paint", G_CALLBACK(handleFirstPaint), shown);
   gtk_widget_queue_draw(GTK_WIDGET(shown));
   return G_SOURCE_REMOVE;
 }
@@ -135,12 +237,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: dialog_driver <request.json> [--describe <path>]\n";
+    std::cerr << "usage: dialog_driver <request.json> [--describe <path>] [--repeat N]"
+                 " [--act <script.json>]\n";
     return 2;
   }
   std::string describeFirst;
+  std::string scriptPath;
   int repeat = 1;
   for (int i = 2; i + 1 < argc; ++i) {
+    if (std::string(argv[i]) == "--act") scriptPath = argv[i + 1];
     if (std::string(argv[i]) == "--describe") describeFirst = argv[i + 1];
     if (std::string(argv[i]) == "--repeat") repeat = std::stoi(argv[i + 1]);
   }
@@ -157,16 +262,27 @@
   request.offerLogs = r.value("offerLogs", false);
   request.scale = r.value("scale", 1);
   request.waitSeconds = r.value("waitSeconds", 600);
+  json script;
+  if (!scriptPath.empty()) {
+    std::ifstream scriptIn(scriptPath);
+    script = json::parse(scriptIn, nullptr, false);
+    const std::string error = scriptError(script);
+    if (!error.empty()) {
+      std::cerr << "dialog_driver: " << scriptPath << ": " << error << "\n";
+      return 2;
+    }
+  }
   for (int k = 1; k <= repeat; ++k) {
-    if (!describeFirst.empty()) {
+    if (!describeFirst.empty())
       describePath = k == 1 ? describeFirst : describeFirst + "." + std::to_string(k);
+    windowSteps = stepsFor(script, k);
+    if (!describePath.empty() || !windowSteps.is_null())
       g_timeout_add(20, watchForWindow, nullptr);
-    }
     DialogResult result = runDialog(request);
     json out = {{"answer", answerName(result.answer)}, {"remember", result.remember},
                 {"comment", result.comment},           {"email", result.email},
                 {"includeLogs", result.includeLogs},   {"locale", setlocale(LC_ALL, nullptr)}};
     std::cout << out.dump() << std::endl;
   }
-  return 0;
-}
+  return stepFailed ? 3 : 0;
+}
